Arranging a combined library handles ids as strings the whole way through. The same id is copied for each side's child list, for the woven list of its parent and for the record of what is already placed, and the picked parent is decoded again for every record read. Explaining an unplaced pick also copies every id on its parent chain. This cost grows with the library and serves no result. Arranging and explaining should stop making these repeated copies, while the record order, the unplaced ids and the reasons given stay exactly as they are today.

The arrangement of one file has three steps: collect each parent's children from both sides, weave the two lists of a parent together, and walk down from the empty parent. All three use std::string ids as their working data. childrenIn stores ids in a map from parent to vector, weaveChildren copies them into a std::list and then into another vector, and the walk copies each id once more into the placed set.

The decoding is repeated as well. childrenIn calls String("parent") on the record it reads and again on the picked row, so an id that both sides list in this file has its picked parent decoded twice. Weaving also runs once for every placed id, including tasks without children. For those it does two map lookups just to return an empty vector. When the device has children for a parent, it builds a fresh hash map and a list node for each library child.

The fact that makes something simpler possible is already in childrenIn. A record counts only when its parent equals the parent of the picked row, so within one file an id belongs to exactly one sibling list. The separate lookup table that weaveChildren builds for each parent is therefore unnecessary. One table for the whole file, indexed by pick, can say where the library put each id.

So I number the picks of the file once. Each gets a slot with a view of its key, its row, its decoded parent and the slot of that parent. Slot kTop stands for the top level. A parent that is not among this file's picks leaves Parent at kNowhere. Parents are resolved in a second loop, because the picks come from a hash map and a child may be numbered before its parent.

Reading a side's file then gives a plain vector of slots in file order. The id still has to be decoded and looked up for each record, since that is how a record finds its slot. The parent is compared with StringIs, which is documented as the same test as String(key) == text but mostly without decoding. An absent parent still equals an empty one.

The child lists of all parents become linked entries in one vector, with First giving the head for each parent slot. For each parent, point names the entry that the next insertion follows, and kNowhere means the front. The library pass appends. The point is then reset, and the device pass either moves it to the library's entry for a shared id or inserts after it. The present code holds an iterator in front of the next element instead, but both describe the same gap between two siblings.

With library a, b, c and device x, b, y, z at the top level, the present code puts x in front of a, moves the insertion point to just before c when it meets b, and inserts y and z there, giving x, a, b, y, z, c. In the new form a, b and c are entries 0, 1 and 2. x becomes entry 3 with Next 0 and is the new head, b sets the point to 1, y becomes entry 4 between 1 and 2, and z becomes entry 5 after 4. The walk reads x, a, b, y, z, c again.

Repeated ids need care, because keeping a single link per slot would be tempting. Take library a, b and device b, x, a, x. The present list becomes a, x, b, x, and the walk writes a, x, b because it takes the first place it meets. If a slot had only one link and the second x were ignored, the result would be a, b, x. I therefore keep one entry per occurrence and leave the choice to the walk. For a repeated library id, shared records the first entry, as emplace does now.

The insertion has one trap. The link to update may live inside Entries, and a push_back may move that storage. The reserve covers both vectors of slots, but I do not want correctness to depend on it. The new entry is built from the old link, the link and the point are set, and only then is the entry pushed.

The walk keeps its explicit stack, so a deep tree still does not deepen the call stack. Each stack element is now the entry from which that sibling list continues. The Level struct goes away, and with it the references into the stack that must not be used after a push_back. The placed set becomes a vector of flags, and the records vector can be reserved up front, because the top slot accounts for the meta record and the other slots for at most one record each.

Unplaced picks should not change. A pick without a row is never listed, so its flag stays clear. A pick k whose parent p is not in this file is now skipped while the file is read, because its Parent is kNowhere. Today it is collected under p and then never reached. Either way Unplaced contains k. Members of a cycle still get entries, but no path from the top level leads to them. The slots inherit the arbitrary order of the map, so the final sort stays.

unplacedIssue has the same habit on a smaller scale: visited owns a copy of every id on the chain, and next holds another. Every parent found on the walk is also a key of picks, so visited can hold views of those keys and the walk can carry the iterator. The set must start from an explicit std::string_view of id. A braced std::string could be copied into a temporary initializer list, and the view would then dangle. A missing parent, an empty parent and a null row still end the walk with parent_unplaced, and meeting an id again is still a cycle.

I considered keeping the present structure and only switching its strings to views. That would avoid the copies, but it would still build a list and a hash map for many parents and hash ids again during the walk. The planner and the staging code both go through arrangeRejoin, so the signatures and results stay as they are and the work is confined to the internals. I also leave alone the rule that a chain leading into a loop higher up is reported as a cycle, since that is a question of meaning and not of cost.

A test should pin exact orders: the x, b, y, z example, the repeated x example, and two parents whose device-only children are interleaved in the file, which shows that the insertion points are independent. It should also check a pick under a missing parent, one without a row, and a two-member cycle, comparing Unplaced in sorted order. For unplacedIssue, a chain of several parents that ends at a null row and one that returns to its start cover both exits of the walk.

@@ -4,13 +4,14 @@
  * the walk does not reach come back as unplaced, and unplacedIssue finds the reason for one of
  * them. rejoinCheck then reports what is wrong with the arranged records, and rejoinSnapshot
  * settles the texts, preferring those a side already has. Picks point into records held elsewhere,
- * which must stay alive while the picks are used.
+ * which must stay alive while the picks are used. Inside arrangeFile each pick has a number, its
+ * slot: ids are looked up to find slots, and the weaving and the walk use slots alone.
  */
 #include "store/rejoin_combine.h"
 
 #include <algorithm>
-#include <iterator>
-#include <list>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -68,17 +69,17 @@
     return issue("parent_live", "It would be archived under an active parent.");
   }
   // Each id is visited once, so the walk ends within the number of picks.
-  absl::flat_hash_set<std::string> visited = {id};
+  // Apart from `id` itself, the views are of keys in the picks.
+  absl::flat_hash_set<std::string_view> visited = {std::string_view(id)};
   // With a under b and b under a, the walk from a adds b, meets a again and reports a cycle. A
   // chain that merely leads into a loop higher up is reported the same way.
-  std::string next = parent;
-  while (!next.empty()) {
-    if (!visited.insert(next).second) {
+  auto at = above;
+  while (at != picks.end() && !at->first.empty()) {
+    if (!visited.insert(at->first).second) {
       return issue("cycle", "These choices would place it under itself.");
     }
-    const auto at = picks.find(next);
-    if (at == picks.end() || at->second.Row == nullptr) break;
-    next = at->second.Row->String("parent");
+    if (at->second.Row == nullptr) break;
+    at = picks.find(at->second.Row->String("parent"));
   }
   return issue("parent_unplaced",
                "Its parent cannot be placed with these choices.");
@@ -86,59 +87,126 @@
 
 namespace {
 
-using Children = absl::flat_hash_map<std::string, std::vector<std::string>>;
-
-// Each parent's children in one side's file, counting a record only where
-// its picked version places it.
-Children childrenIn(const RejoinPicks& picks, bool archive,
-                    const RejoinRecords& file) {
-  Children out;
+// No slot, or no entry of a child list.
+constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+// The slot of the top level, which holds no pick.
+constexpr size_t kTop = 0;
+
+// One pick of the file being arranged; its slot is its index in
+// PickSlots::All.
+struct PickSlot {
+  std::string_view ID;  // the key in the picks
+  const Record* Row = nullptr;
+  std::string ParentID;
+  size_t Parent = kNowhere;  // stays so when the parent is not in this file
+};
+
+struct PickSlots {
+  std::vector<PickSlot> All;
+  absl::flat_hash_map<std::string_view, size_t> ByID;
+};
+
+// Numbers the picks of one file. The picks must outlive the result.
+PickSlots slotsOf(const RejoinPicks& picks, bool archive) {
+  PickSlots out;
+  out.All.resize(kTop + 1);
+  for (const auto& [id, pick] : picks) {
+    if (pick.Archive != archive) continue;
+    out.ByID.emplace(id, out.All.size());
+    PickSlot& slot = out.All.emplace_back();
+    slot.ID = id;
+    slot.Row = pick.Row;
+    if (pick.Row != nullptr) slot.ParentID = pick.Row->String("parent");
+  }
+  // A second pass, because a child can be numbered before its parent.
+  for (PickSlot& slot : out.All) {
+    if (slot.ParentID.empty()) {
+      slot.Parent = kTop;
+    } else if (const auto at = out.ByID.find(slot.ParentID);
+               at != out.ByID.end()) {
+      slot.Parent = at->second;
+    }
+  }
+  return out;
+}
+
+// The slots one side's file lists, in file order, counting a record only
+// where its picked version places it.
+std::vector<size_t> listedIn(const PickSlots& slots,
+                             const RejoinRecords& file) {
+  std::vector<size_t> out;
   for (const Record& r : file) {
     std::string id = r.String("id");
     if (id.empty()) continue;
-    const auto pick = picks.find(id);
-    if (pick == picks.end() || pick->second.Row == nullptr ||
-        pick->second.Archive != archive) {
-      continue;
-    }
-    std::string parent = r.String("parent");
+    const auto at = slots.ByID.find(id);
+    if (at == slots.ByID.end()) continue;
+    const PickSlot& slot = slots.All[at->second];
+    // Without a row there is nothing to write, and the walk never reaches a parent that is not in
+    // this file.
+    if (slot.Row == nullptr || slot.Parent == kNowhere) continue;
     // If the device has t under p and the library has it under q, picking the device's version
     // drops the library's entry under q. That keeps t from turning up below two parents.
-    if (parent != pick->second.Row->String("parent")) continue;
-    out[parent].push_back(std::move(id));
-  }
-  return out;
-}
-
-// The library's children of a parent with the device's woven in: shared ids
+    if (!r.StringIs("parent", slot.ParentID)) continue;
+    out.push_back(at->second);
+  }
+  return out;
+}
+
+// One occurrence of a slot among its siblings. An id listed twice has two,
+// and the walk takes the one it meets first.
+struct ChildEntry {
+  size_t Slot = kNowhere;
+  size_t Next = kNowhere;
+};
+
+// The child lists of all parents, linked through one vector.
+struct ChildLists {
+  std::vector<ChildEntry> Entries;
+  std::vector<size_t> First;  // by the parent's slot
+};
+
+// The library's children of each parent with the device's woven in: shared ids
 // keep the library's order, a device-only id goes just after the id the
 // device lists before it (first when none).
-std::vector<std::string> weaveChildren(const Children& library,
-                                       const Children& device,
-                                       const std::string& parent) {
-  static const std::vector<std::string> kNone;
-  const auto lib = library.find(parent);
-  const auto dev = device.find(parent);
-  const std::vector<std::string>& ours =
-      lib == library.end() ? kNone : lib->second;
-  if (dev == device.end()) return ours;
-  // A list, because its iterators and the strings viewed by `at` stay valid while ids are
-  // inserted.
-  std::list<std::string> woven(ours.begin(), ours.end());
-  absl::flat_hash_map<std::string_view, std::list<std::string>::iterator> at;
-  for (auto it = woven.begin(); it != woven.end(); ++it) at.emplace(*it, it);
-  auto insert = woven.begin();
-  // `insert` stays in front of the same element after an insertion, so a run of device-only ids
+ChildLists weaveChildren(const PickSlots& slots,
+                         const std::vector<size_t>& library,
+                         const std::vector<size_t>& device) {
+  const size_t count = slots.All.size();
+  ChildLists out;
+  out.Entries.reserve(library.size() + device.size());
+  out.First.assign(count, kNowhere);
+  // For each parent the entry the next one goes after; kNowhere is the front.
+  std::vector<size_t> point(count, kNowhere);
+  auto insert = [&](size_t slot) {
+    size_t& after = point[slots.All[slot].Parent];
+    size_t& link = after == kNowhere ? out.First[slots.All[slot].Parent]
+                                     : out.Entries[after].Next;
+    const ChildEntry entry = {slot, link};
+    // `link` may lie in Entries, so it is set before the push_back, which can move them.
+    link = out.Entries.size();
+    after = out.Entries.size();
+    out.Entries.push_back(entry);
+  };
+  // The library's first entry of each slot. One table serves all parents, since a slot has just
+  // the parent its picked version gives it.
+  std::vector<size_t> shared(count, kNowhere);
+  for (const size_t slot : library) {
+    if (shared[slot] == kNowhere) shared[slot] = out.Entries.size();
+    insert(slot);
+  }
+  // The device starts at the front of every list again.
+  point.assign(count, kNowhere);
+  // The point follows each entry it puts in, so a run of device-only ids
   // keeps its order. Library a, b, c with device x, b, y, z gives x, a, b, y, z, c: x goes to the
-  // front, then b moves the point to just before c.
-  for (const std::string& id : dev->second) {
-    if (const auto shared = at.find(std::string_view(id)); shared != at.end()) {
-      insert = std::next(shared->second);
+  // front, then b moves the point to just after b.
+  for (const size_t slot : device) {
+    if (shared[slot] != kNowhere) {
+      point[slots.All[slot].Parent] = shared[slot];
     } else {
-      woven.insert(insert, id);
-    }
-  }
-  return {woven.begin(), woven.end()};
+      insert(slot);
+    }
+  }
+  return out;
 }
 
 bool isMeta(const RejoinRecords& file) {
@@ -150,9 +218,12 @@
 rejoinFile arrangeFile(const RejoinPicks& picks, bool archive,
                        const RejoinRecords& libraryFile,
                        const RejoinRecords& deviceFile) {
-  const Children library = childrenIn(picks, archive, libraryFile);
-  const Children device = childrenIn(picks, archive, deviceFile);
+  const PickSlots slots = slotsOf(picks, archive);
+  const ChildLists children = weaveChildren(
+      slots, listedIn(slots, libraryFile), listedIn(slots, deviceFile));
   rejoinFile out;
+  // The slot of the top level makes room for the meta record.
+  out.Records.reserve(slots.All.size());
   if (isMeta(libraryFile)) {
     out.Records.push_back(libraryFile.front());
   } else if (isMeta(deviceFile)) {
@@ -162,38 +233,29 @@
   }
   // Depth first with a stack of the sibling lists being walked, so that a
   // deep tree does not deepen the call stack.
-  struct Level {
-    std::vector<std::string> Children;
-    size_t Next = 0;
-  };
-  absl::flat_hash_set<std::string> placed;
-  std::vector<Level> stack;
-  stack.push_back({weaveChildren(library, device, ""), 0});
+  // Each list is held as the entry to go on from.
+  std::vector<bool> placed(slots.All.size(), false);
+  std::vector<size_t> stack = {children.First[kTop]};
   while (!stack.empty()) {
-    // `level` and `id` refer into the stack, whose storage the push_back below may move, so
-    // neither may be used after it.
-    Level& level = stack.back();
-    if (level.Next == level.Children.size()) {
+    if (stack.back() == kNowhere) {
       stack.pop_back();
       continue;
     }
-    const std::string& id = level.Children[level.Next++];
+    const ChildEntry entry = children.Entries[stack.back()];
+    stack.back() = entry.Next;
     // An id listed twice is written once, at its first place, and its children are not walked
     // again.
-    if (!placed.insert(id).second) continue;
-    // The lookup cannot fail and Row is not null, since childrenIn lets in only picks that have a
-    // row.
-    out.Records.push_back(*picks.at(id).Row);
-    std::vector<std::string> children = weaveChildren(library, device, id);
-    if (!children.empty()) stack.push_back({std::move(children), 0});
+    if (placed[entry.Slot]) continue;
+    placed[entry.Slot] = true;
+    // Row is not null, since listedIn lets in only slots that have a row.
+    out.Records.push_back(*slots.All[entry.Slot].Row);
+    stack.push_back(children.First[entry.Slot]);
   }
   // What is left was not reachable from the empty parent: members of a cycle, picks under a parent
   // missing from this file, and whatever hangs below them. The map has no fixed order, hence the
   // sort.
-  for (const auto& [id, pick] : picks) {
-    if (pick.Archive == archive && !placed.contains(id)) {
-      out.Unplaced.push_back(id);
-    }
+  for (size_t slot = kTop + 1; slot < slots.All.size(); ++slot) {
+    if (!placed[slot]) out.Unplaced.emplace_back(slots.All[slot].ID);
   }
   std::sort(out.Unplaced.begin(), out.Unplaced.end());
   return out;
